The fake dictionary service is meant to accept a request only when its word is sent as percent-encoded UTF-8, but it accepts any fully percent-encoded bytes. A word sent in GBK therefore counts as well formed and gets a normal page, so a test can pass although the program asked wrongly. Such requests should be refused and counted as malformed, and give no word. A refusal also says nothing today beyond its 400 status. Its body should state the first rule that the request broke, with what was received, so that a failure can be understood.

The fake dictionary has two jobs: it answers lookups, and it verifies that the program asks as the real service expects. The header that declares it promises that both query values are equal and are fully percent-encoded UTF-8. The present check in word_of_request covers the shape of the line, the equality of the two values, the "%XX" form and the User-Agent. It never looks at what the decoded bytes are, so the UTF-8 part of the promise is not kept.

That gap matters because this program keeps its texts as GBK byte strings, while meaning_url is documented to send the word as percent-encoded UTF-8. Forgetting the conversion is therefore a plausible mistake, and a fake service should catch it. With the present lines it is caught only if a test happens to compare the words asked, or checks what the lookup made of the answer.

The request line "GET /zici/s?wd=%C4%E3&query=%C4%E3 HTTP/1.1" with the correct User-Agent shows this. The value has six characters, every group is a "%XX", and both values agree. word_of_request returns the two bytes C4 E3, serve finds the word non-empty, and malformed_ stays as it was. The request is then treated as valid and gets a registered answer or the default page.

The second weakness is in the refusal itself. word_of_request has three places that return an empty string, and the last of them covers four different faults: unequal values, incomplete encoding, a wrong User-Agent, and a number of User-Agent lines other than one. serve sees only the empty word and sends "400 Bad Request" with an empty body. Whoever looks at that answer has to work out the fault again from the recorded request.

The second problem has a simple cause: the check has a single result, the word, and uses its emptiness to signal failure. I want the check to yield either the word or a description of the first broken rule. A small struct local to this file, CheckedRequest, carries the two, and check_request fills it. Exactly one of its members is non-empty for any request, because a fully encoded value has at least one "%XX" group and so decodes to at least one byte.

word_of_request is declared in the header and has to keep its signature and its meaning, so it becomes a thin wrapper that returns the word from check_request. serve calls check_request directly, because it needs the description as well. The alternative is a separate function that works out the reason after word_of_request has failed. That would state every rule twice, and the two copies could come to disagree.

For the UTF-8 test I convert the decoded bytes to a QString and back, and compare the result with the input. QString::fromUtf8 replaces an invalid sequence with U+FFFD, so invalid input cannot come back unchanged. This is better than searching the converted text for U+FFFD, since a request may legitimately contain that character, encoded as %EF%BF%BD, and it survives the round trip. A hand-written decoder would also work, but it would need its own rules for overlong forms and surrogates, which Qt already applies.

I pass the pointer and the size to fromUtf8 rather than the QByteArray, so that a zero byte does not end the conversion early in any Qt version. One limit comes with the round trip: Qt drops a leading byte order mark, so a word that begins with one is refused although its bytes are valid UTF-8. No dictionary word starts that way, and I note it beside the function.

There is also a limit that no validity test can remove. Some GBK byte pairs happen to be valid UTF-8: C4 AA, for example, is the encoding of U+012A. A request with only such bytes still passes and has to be noticed through the words a test expects. For pairs such as C4 E3 the check is decisive, because C4 needs a continuation byte between 80 and BF after it, and E3 is not one.

With the new lines, the GBK request above passes the line, equality and encoding rules and then fails the UTF-8 rule. serve increments malformed_ and sends status 400 with the body "the word is not UTF-8: %C4%E3" and a line feed. The same request with %E4%BD%A0 in both places decodes to three bytes that survive the round trip. It yields the same word as before and goes on to its answer.

A second example is wd=%E4%BD%A0 together with query=%E4%BD. It is refused today and stays refused, but now the body reads "wd and query differ: %E4%BD%A0 and %E4%BD". I report values in the form in which they arrived, not decoded, because the encoding itself may be what is wrong. For the same reason the answer is declared as text/plain without a charset: a request line could contain raw bytes, and the message repeats that line.

The order of the rules decides which fault is named when there are several. I keep the existing order for the line, the separator, the equality and the encoding, and put the UTF-8 rule right after the encoding, since it needs the decoded bytes. The User-Agent comes last, and I check the number of its lines before its value. A missing header is then reported as 0 lines rather than as an empty value, and a repeated one is not hidden behind a correct first value.

Callers notice two differences. A word that is not UTF-8 is now refused, and word_of_request returns an empty string for it, which words_asked passes on. The 400 answer also has a body and a content type. The status is unchanged, so a lookup should still report an HTTP error, though I have to confirm that it judges by the status before the body. The existing tests and the benchmark register and request ordinary Chinese words, which the program should be sending as UTF-8, so their answers do not change.

A test for this should call word_of_request with hand-made ReceivedRequest values: the valid UTF-8 line, the GBK line, and one request per remaining rule, each expecting the word or an empty string. Another should send the GBK request over HTTP and expect status 400, the body that names the UTF-8 rule, and a malformed_requests() count of 1. The numbers 9 and 7 in the present slicing, which are the lengths of " HTTP/1.1" and "&query=", become the sizes of named constants, so the check and the slicing cannot drift apart.

@@ -1,7 +1,9 @@
 /*
- * Plays the dictionary service for tests on a concurrent HttpTestServer. Each request is parsed by
- * word_of_request, which returns an empty word unless the line, both query values and the
- * User-Agent are all as expected. serve answers malformed requests with 400 and counts them. A
+ * Plays the dictionary service for tests on a concurrent HttpTestServer. Each request is checked by
+ * check_request: the line, both query values, their encoding as UTF-8 and the User-Agent must all
+ * be as expected. It gives the word, or else the first rule that the request breaks. serve answers
+ * malformed requests with 400 and that rule as the body, and counts them. word_of_request keeps
+ * only the word, which is empty for a malformed request. A
  * valid word gets the answer registered with answer(), or else a default one-reading page. The
  * registered answers and the global delay are shared with the test thread under mutex_, and serve
  * copies them out before it waits.
@@ -12,12 +14,27 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hemo::test {
 namespace {
 
-// The exact start of a valid request line; what follows up to " HTTP/1.1" is the query.
+// The exact start and end of a valid request line; what lies between them is the wd value, the
+// separator and the query value.
 constexpr std::string_view path_start = "GET /zici/s?wd=";
+constexpr std::string_view path_end = " HTTP/1.1";
+constexpr std::string_view value_separator = "&query=";
+
+// What became of checking a request; exactly one of the two is non-empty.
+struct CheckedRequest {
+    std::string word;     // UTF-8, of a well-formed request
+    std::string problem;  // the first rule that a malformed request breaks
+};
 
 // "%XX" for every byte, as the program encodes a word (letters and digits included).
 bool fully_encoded(std::string_view text)
@@ -31,6 +48,49 @@
             !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
             return false;
     return true;
+}
+
+// Whether the bytes are valid UTF-8. An invalid sequence, such as the GBK character "\xC4\xE3",
+// turns into U+FFFD in the QString and so comes back different. A leading byte order mark is
+// dropped on the way and fails too; no word starts with one.
+bool is_utf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes;
+}
+
+CheckedRequest malformed(std::string problem)
+{
+    return {{}, std::move(problem)};
+}
+
+// Applies the rules in order and stops at the first broken one. Values are reported as they
+// arrived, still encoded.
+CheckedRequest check_request(const ReceivedRequest &request)
+{
+    const std::string &line = request.request_line;
+    if (!line.starts_with(path_start) || !line.ends_with(path_end))
+        return malformed("the request line is not GET /zici/s?wd=<word>&query=<word> HTTP/1.1: " + line);
+    const std::string query =
+        line.substr(path_start.size(), line.size() - path_start.size() - path_end.size());
+    const size_t split = query.find(value_separator);
+    if (split == std::string::npos)
+        return malformed("there is no &query= after the wd value: " + line);
+    const std::string wd = query.substr(0, split), again = query.substr(split + value_separator.size());
+    if (wd != again)
+        return malformed("wd and query differ: " + wd + " and " + again);
+    if (!fully_encoded(wd))
+        return malformed("the word is not percent-encoded in every byte: \"" + wd + "\"");
+    const QByteArray word = QByteArray::fromPercentEncoding(QByteArray::fromStdString(wd));
+    if (!is_utf8(word))
+        return malformed("the word is not UTF-8: " + wd);
+    // The count comes first, so that a missing or repeated header is reported as such.
+    const int agents = request.header_count("User-Agent");
+    if (agents != 1)
+        return malformed("the number of User-Agent lines is " + std::to_string(agents) + ", not 1");
+    const std::string agent = request.header("User-Agent");
+    if (agent != meaning_user_agent)
+        return malformed("the User-Agent is \"" + agent + "\", not \"" + meaning_user_agent + "\"");
+    return {word.toStdString(), {}};
 }
 
 }  // namespace
@@ -54,22 +114,7 @@
 
 std::string word_of_request(const ReceivedRequest &request)
 {
-    const std::string &line = request.request_line;
-    if (!line.starts_with(path_start) || !line.ends_with(" HTTP/1.1"))
-        return {};
-    // 9 is the length of " HTTP/1.1", so the query is what lies between the prefix and that
-    // suffix.
-    const std::string query = line.substr(path_start.size(), line.size() - path_start.size() - 9);
-    const size_t split = query.find("&query=");
-    if (split == std::string::npos)
-        return {};
-    // 7 skips "&query="; the part before it is the wd value and the part after it must repeat it.
-    const std::string wd = query.substr(0, split), again = query.substr(split + 7);
-    // A request passes only with exactly one User-Agent line equal to meaning_user_agent.
-    if (wd != again || !fully_encoded(wd) || request.header("User-Agent") != meaning_user_agent ||
-        request.header_count("User-Agent") != 1)
-        return {};
-    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(wd)).toStdString();
+    return check_request(request).word;
 }
 
 FakeDictionary::FakeDictionary(bool https)
@@ -112,14 +157,14 @@
 
 void FakeDictionary::serve(ServerConnection &connection, const ReceivedRequest &request)
 {
-    const std::string word = word_of_request(request);
-    // A well-formed request always decodes to a non-empty word, because the encoded value must be
-    // non-empty.
-    if (word.empty()) {
+    const CheckedRequest checked = check_request(request);
+    if (!checked.problem.empty()) {
         ++malformed_;
-        connection.send(http_answer("400 Bad Request", ""));
+        // No charset is named: the problem may repeat raw bytes of the request line.
+        connection.send(http_answer("400 Bad Request", checked.problem + "\n", "Content-Type: text/plain\r\n"));
         return;
     }
+    const std::string &word = checked.word;
     DictionaryAnswer answer;
     std::chrono::milliseconds delay{0};
     {
